The configuration walk test checks a failure in one direction and at one position only: a write that fails at config 3. A read that fails partway is never tried, nor is a failure at the first or last config. A companion record that is damaged or ends early must make the walk stop and report failure, so please cover both directions at every config the walk visits.

The test writes the configurations, reads them back successfully, and then sets `echec` to 3 and expects `EcritConfig` to return false with the journal at 0, 1, 3. `LitConfig` is only ever expected to succeed. The program describes both calls as returning false at the first failure, so half of that contract has no check. The cause is partly in the test double: its `LitObjet` returns `f.LitInteger(lu) && lu == n_` and never consults `echec_`. If I set `echec` to 3 and read the good record today, config 3 reads its own number, accepts it, and the walk has no reason to stop.

I let `LitObjet` honour `echec_` as well, and I place that test after the read. The refused config has then consumed its number, so the stream stands exactly where the next config expects it. A walk that wrongly carried on would find a valid number for config 5, and a result overwritten by that last success would come out as true. Refusing before the read would leave the stream misaligned, so later configs would fail too and could hide that mistake.

One position is also too few. Config 3 sits in the middle of the visit order 0, 1, 3, 5, so it says nothing about a failure of the drawing's own config or of the last one visited. A small table pairs each failing number with the visits expected. With `echec` at 0 the journal must be just 0; with 1 it must be 0, 1. With 5 the journal holds all four numbers, exactly as in a successful walk, so only the returned false distinguishes the two. The existing case for 3 stays as one row, with the same expectations as now.

A refusal is not the only way a read can fail, because the record may simply end. The stream `g` left by the failed write already provides that case: the failing config writes nothing, so `g` holds only the numbers before it. For the row with 3, `g` contains 0 and 1. Reading it back with `echec` at -1 accepts those two, and then config 3 finds no bytes and returns false, which gives 0, 1, 3 again. I prefer this to cutting the good record at a computed length, since it puts no byte count in the test.

The details to watch are state carried between rows. The journal has to be cleared before each of the three walks, `f` has to be rewound before each read, and `echec` has to be set again at the top of each row because the short read resets it to -1. Each expectation carries the failing number as its message, so a broken row can be identified. The earlier successful read runs with `echec` at -1, which matches none of the numbers in the journal, so the stricter `LitObjet` leaves its result alone.

@@ -351,7 +351,9 @@
   bool LitObjet(foundation::TFlux& f) override {
     int32_t lu = -1;
     journal_.push_back(n_);
-    return f.LitInteger(lu) && lu == n_;
+    // The chosen number is refused only once it has been read, so the stream stands where the next
+    // config expects it and a walk that wrongly went on would succeed there.
+    return f.LitInteger(lu) && lu == n_ && n_ != echec_;
   }
   void ChangeProjectionConfig(const std::string&, int32_t, const std::string&, int32_t) override {}
 
@@ -381,13 +383,32 @@
   f.PlaceA(0);
   ASSERT_TRUE(d.LitConfig(f));
   EXPECT_EQ(journal, (std::vector<int>{0, 1, 3, 5}));
-  journal.clear();
-  // With config 3 failing, the walk stops there: part 5 is never reached and the whole write
-  // returns false.
-  echec = 3;
-  TFluxMemoire g;
-  EXPECT_FALSE(d.EcritConfig(g));
-  EXPECT_EQ(journal, (std::vector<int>{0, 1, 3}));
+  // Whichever config fails, the walk stops there and returns false, in writing as in reading. With
+  // 5, the last one, every config is visited and only the result tells the failure.
+  struct Case {
+    int echec;
+    std::vector<int> visites;
+  };
+  const Case cases[] = {{0, {0}}, {1, {0, 1}}, {3, {0, 1, 3}}, {5, {0, 1, 3, 5}}};
+  for (const Case& c : cases) {
+    echec = c.echec;
+    journal.clear();
+    TFluxMemoire g;
+    EXPECT_FALSE(d.EcritConfig(g)) << c.echec;
+    EXPECT_EQ(journal, c.visites) << c.echec;
+    // The whole record, with one config that refuses its part of it.
+    journal.clear();
+    f.PlaceA(0);
+    EXPECT_FALSE(d.LitConfig(f)) << c.echec;
+    EXPECT_EQ(journal, c.visites) << c.echec;
+    // The failed write left a record that ends just before the failing config: no config refuses
+    // its number now, but that one finds nothing to read.
+    echec = -1;
+    journal.clear();
+    g.PlaceA(0);
+    EXPECT_FALSE(d.LitConfig(g)) << c.echec;
+    EXPECT_EQ(journal, c.visites) << c.echec;
+  }
 }
 
 TEST_F(DessinCavite, MirroringAfterAnElevationReversalAndItsUndo) {
